Make the text of float parameters independent of the C library's locale. Today the digits come from `snprintf`, and the decimal separator is then looked up in the process-wide locale and swapped for a point. If another thread changes the locale between those two steps, the text can keep a comma that the host does not read as a decimal point. Finite floats, single or in groups of two to five, should come out with a point without consulting the locale. Keep today's decimals, sign and nearest rounding with ties to even, and leave infinities and NaN to the C library's spelling.

`Fixed` currently works in two steps. `snprintf` prints the float, widened to double, with `%.*f`, and `PointForDecimalSeparator` then asks `localeconv` which separator the C library uses. If that is anything other than a point, the function searches the printed number for it, writes a point there and moves the remaining characters up. The host reads a point whatever the locale, so the second step exists only to undo something the first step did.

With a stable locale this works. The weakness is that the locale is consulted twice, once inside `snprintf` and once by `localeconv`, and nothing ties the two together. The locale belongs to the whole process, and a plug-in shares that process with a host and other libraries. The structure returned by `localeconv` may also be overwritten by a later `setlocale`, so even the separator pointer is borrowed from state that this code does not control.

Take 0.5 as a `PARAM_FLOAT` value while a comma locale is active. `snprintf` writes `0,50000`. If another thread switches to the "C" locale before `localeconv` runs, the separator found is `.`, `PointForDecimalSeparator` returns at once, and the text stays `0,50000`. With the new code the same input gives `0.50000`, because the point is a character the formatter writes itself. I have no evidence that this interleaving happens in practice; it follows from the order of the two calls.

The consequence matters because value texts do not only go to the console. The autosave code also calls `FormatValue`, so a stray comma probably ends up in a saved file and is misread later, far from its cause. That makes it worth removing the dependency instead of narrowing the window.

Several smaller remedies exist, and I do not like any of them. Switching the locale to "C" around `snprintf` would change global state under other threads, which is worse than reading it. Per-thread locale functions differ between the POSIX and Windows sides. `std::to_chars` would be the obvious library answer, but its floating-point overloads need a recent language version and standard library, and I do not know that every build of the SDK has them. Searching for any non-digit instead of asking `localeconv` would remove the race, but it would still repair the output afterwards.

Producing the digits directly is manageable because the problem is narrow: the input is a float, not a double, and the two call sites ask for five and two decimals. A finite float is exactly a mantissa below 2^24 times a power of two between -149 and 104. `SplitMagnitude` reads those two numbers from the bits, and from there integer arithmetic gives an exact answer. A `static_assert` on the `<float.h>` constants and on the size of a float guards the assumed layout.

For a negative exponent, I multiply the mantissa by 10 to the number of decimals and divide by the power of two, rounding to nearest with ties to the even result. The quotient and remainder by that same scale are the digits before and after the point. Rounding before the split means that a carry crosses the point correctly: 999.999 with two decimals becomes the scaled number 100000, and so `1000.00`.

Ties deserve attention because a naive version rounds them upwards. As an element of a `PARAM_FLOAT2` value, 0.125 is exactly 12.5 hundredths and gives `0.12`, while 0.375 is exactly 37.5 hundredths and gives `0.38`. A `printf` that rounds the exact value in the default rounding mode gives the same two texts. The one difference I accept is that a `printf` which follows a changed floating-point rounding mode, or breaks ties differently, is no longer followed; the integer version always rounds to nearest even.

For an exponent of zero or more, the float is a whole number and its fraction is all zeros. The difficulty there is width, since the largest float has 39 digits before the point and does not fit in 64 bits. The mantissa can be shifted left by up to 40 bits within a `uint64_t`, and any remaining powers of two are applied by doubling the decimal digits in a small array. The largest float has exponent 104, so it needs 64 doublings over at most 39 digits, which is cheap, and ordinary values need none.

At the small end, the divisor can exceed what a 64-bit shift allows. The scaled mantissa stays below 2^63, so dividing by 2^64 or more leaves less than one half, and the result is zero. `DivideByPowerOfTwo` returns zero there explicitly, because shifting a `uint64_t` by 64 is undefined. The smallest subnormal, with exponent -149, takes this path and prints as `0.00000`.

The sign comes from the sign bit, not from a comparison with zero. Negative zero therefore still prints as `-0.00000`, and a tiny negative number that rounds to zero keeps its minus, as `%.5f` does. A comparison would silently drop the sign of negative zero, and that would be a change of text.

Infinities and NaN stay with `snprintf`. Their spelling belongs to the C library and can differ between runtimes, and the standard forms contain no decimal separator, so they need neither a rewritten spelling nor a replacement step. They are recognised by an exponent field of all ones before any digit is produced. The 64-byte scratch remains only for them.

The number of decimals becomes a template argument, so the call sites read `Fixed<5>` and `Fixed<2>`. The reason is the arithmetic bound: with up to nine decimals, a 24-bit mantissa times the scale stays well under 2^63, and a `static_assert` can hold that at compile time. A run-time argument would need a check that has nowhere sensible to report a failure. Output still goes through the bounded `Append`, so cutting at the buffer's end works as for any other text, and the loop for float groups keeps its separating spaces and its `DropLast`. `<locale.h>` has no further use once the separator lookup is gone.

A test should pin the exact texts for 0.125 and 0.375 in a float pair, 999.999 with its carry, negative zero, the smallest subnormal and the largest float, whose text must be `340282346638528859811704183484516925440.00000`. Repeating those cases under a comma locale, where one is installed, covers the purpose directly. On a C library known to round ties to even, comparing a broad sample of bit patterns with `%.5f` and `%.2f` in the "C" locale would also be a strong check. The race itself is a poor test target, since hitting the window depends on timing; the better guarantee is that the finite path no longer asks for the locale at all.

@@ -1,5 +1,5 @@
 // vekParam: construction and the one-line value text.
-#include <locale.h>
+#include <float.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -36,6 +36,38 @@
 
 namespace {
 
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128 &&
+                  sizeof(float) == sizeof(uint32_t),
+              "a float must be a 32-bit IEEE number");
+
+constexpr uint64_t PowerOfTen(int power) {
+    return power == 0 ? 1 : 10 * PowerOfTen(power - 1);
+}
+
+// A finite float without its sign, exactly: mantissa * 2^exponent.
+struct Magnitude {
+    uint64_t mantissa;  // below 2^24
+    int exponent;       // -149 to 104
+};
+
+Magnitude SplitMagnitude(uint32_t bits) {
+    const int field = static_cast<int>((bits >> 23) & 0xFFu);
+    const uint64_t fraction = bits & 0x7FFFFFu;
+    if (field == 0) return {fraction, -149};  // zero and the subnormals
+    return {fraction | 0x800000u, field - 150};
+}
+
+// number / 2^power to the nearest whole number, a tie to the even one.
+// number is below 2^63 and power at least 1.
+uint64_t DivideByPowerOfTwo(uint64_t number, int power) {
+    if (power > 63) return 0;  // less than a half is left
+    const uint64_t half = uint64_t{1} << (power - 1);
+    const uint64_t rest = number & (2 * half - 1);
+    const uint64_t result = number >> power;
+    const bool up = rest > half || (rest == half && (result & 1) != 0);
+    return up ? result + 1 : result;
+}
+
 // Appends to a bounded text and keeps it terminated; what does not fit is cut.
 class TextOut {
 public:
@@ -58,14 +90,35 @@
         char scratch[16];
         AppendPrinted(scratch, snprintf(scratch, sizeof scratch, "%d", static_cast<int>(number)));
     }
-    // A float widened to double, in fixed notation with printf's rounding;
-    // the widest float takes 39 digits before the point, so every value fits
-    // the scratch whole.
-    void Fixed(float number, int decimals) {
-        char scratch[64];
-        int length = snprintf(scratch, sizeof scratch, "%.*f", decimals, static_cast<double>(number));
-        if (length > 0) length = PointForDecimalSeparator(scratch, length);
-        AppendPrinted(scratch, length);
+    // A float in fixed notation, its exact value rounded to the nearest, ties
+    // to even. The host reads a point whatever the locale, so the digits are
+    // made here; infinities and NaN, which have no separator, are printf's.
+    template <int Decimals>
+    void Fixed(float number) {
+        static_assert(Decimals > 0 && Decimals <= 9, "the scaled mantissa must stay below 2^63");
+        uint32_t bits;
+        memcpy(&bits, &number, sizeof bits);
+        if (((bits >> 23) & 0xFFu) == 0xFFu) {
+            char scratch[64];
+            AppendPrinted(scratch, snprintf(scratch, sizeof scratch, "%.*f", Decimals,
+                                            static_cast<double>(number)));
+            return;
+        }
+        const Magnitude magnitude = SplitMagnitude(bits);
+        if ((bits >> 31) != 0) Append('-');  // negative zero too
+        if (magnitude.exponent < 0) {
+            const uint64_t scale = PowerOfTen(Decimals);
+            const uint64_t scaled =
+                DivideByPowerOfTwo(magnitude.mantissa * scale, -magnitude.exponent);
+            Digits(scaled / scale, 0, 1);
+            Append('.');
+            Digits(scaled % scale, 0, Decimals);
+        } else {  // a whole number; 40 more bits fit beside the mantissa's 24
+            const int shift = magnitude.exponent < 40 ? magnitude.exponent : 40;
+            Digits(magnitude.mantissa << shift, magnitude.exponent - shift, 1);
+            Append('.');
+            Digits(0, 0, Decimals);
+        }
     }
 
 private:
@@ -73,23 +126,23 @@
         if (length > 0) Append(scratch, scratch + length);
     }
 
-    // printf writes the locale's decimal separator, which may be longer
-    // than one byte; the host reads a point whatever the locale. Returns
-    // the new length.
-    static int PointForDecimalSeparator(char* number, int length) {
-        const char* separator = localeconv()->decimal_point;
-        if (separator == nullptr || separator[0] == '\0' || strcmp(separator, ".") == 0)
-            return length;
-        const size_t separatorLength = strlen(separator);
-        const size_t numberLength = static_cast<size_t>(length);
-        for (size_t i = 0; i + separatorLength <= numberLength; ++i) {
-            if (strncmp(number + i, separator, separatorLength) != 0) continue;
-            number[i] = '.';
-            // The rest moves up behind the point, terminator included.
-            memmove(number + i + 1, number + i + separatorLength, numberLength - i - separatorLength + 1);
-            return static_cast<int>(numberLength - separatorLength + 1);
-        }
-        return length;
+    // number * 2^doublings in decimal, zeros in front up to width digits.
+    // The product is below 2^128, as every float is: at most 39 digits.
+    void Digits(uint64_t number, int doublings, int width) {
+        char digits[40];  // values 0 to 9, the last digit first
+        int count = 0;
+        for (; number != 0 || count < width; number /= 10)
+            digits[count++] = static_cast<char>(number % 10);
+        for (; doublings > 0; --doublings) {
+            int carry = 0;
+            for (int i = 0; i < count; ++i) {
+                const int doubled = digits[i] * 2 + carry;
+                digits[i] = static_cast<char>(doubled % 10);
+                carry = doubled / 10;
+            }
+            if (carry != 0) digits[count++] = static_cast<char>(carry);
+        }
+        while (count > 0) Append(static_cast<char>('0' + digits[--count]));
     }
 
     char* text_;
@@ -123,7 +176,7 @@
         out.Int(Element<int32_t>(value, 0));
         break;
     case PARAM_FLOAT:
-        out.Fixed(Element<float>(value, 0), 5);
+        out.Fixed<5>(Element<float>(value, 0));
         break;
     case PARAM_COLOR: {
         uint32_t color = Element<uint32_t>(value, 0);
@@ -138,7 +191,7 @@
     case PARAM_FLOAT4:
     case PARAM_FLOAT5:
         for (int i = 0; i < type - PARAM_FLOAT2 + 2; ++i) {
-            out.Fixed(Element<float>(value, i), 2);
+            out.Fixed<2>(Element<float>(value, i));
             out.Append(' ');
         }
         out.DropLast();
